A run planned as a single slice with a floor responder always reports its floor median as 0.000 and, when no rate is set, prints the 0.97 target as MISSED, however well the server did. The same run leaves out the slice ratio against the RSA rate and the busy share of the server's CPUs, with their verdicts.

A one-slice run should be judged on its own slice, as longer runs are on theirs. If no slice was completed, the floor line should give no median or verdict. A target with no measured latencies should say so, instead of reporting 0 ms and possibly a latency target met.

The false floor verdict starts in `add_up_slices`. The loop adds each slice to `totals`, then runs `if (slices == 1) continue;`, and only after that pushes into `rsa_ratios`, `floor_ratios` and `busy_shares`. That `continue` is there to suppress the per-slice line, but it also skips the collection, so a one-slice run ends with three empty lists. The comment on the test says as much, and expects `print_totals` to leave out the RSA and busy medians. It does not mention the floor.

`print_totals` does not treat the three lists alike. The RSA and busy parts check that their list is not empty, while the floor part depends only on `targets.size() > 1` and calls `median(figures.floor_ratios)` directly. `median` returns 0 for an empty list, so the line shows 0.000 and the comparison with 0.97 fails. For example, with one slice, no set rate, the server at 980/s and the floor at 1000/s, the line reads "server ÷ floor = 0.980 in all, median of the slices 0.000 (target 0.97: MISSED)". The two figures contradict each other, and the verdict follows the wrong one.

The smallest repair would be to guard the floor part like the other two. That removes the false MISSED, but a one-slice run would then get no floor verdict at all, although its only slice has a perfectly good ratio. It would also still lack the RSA and busy verdicts. I prefer to separate the two things that the `continue` does: collecting ratios happens for each measured slice, and only the printing of the slice's line depends on `slices`.

So I compute the ratios right after the sums and put the single-slice test after them. `rate_before` and `rsa_around` move up as well, because the printing code still needs them for its text. Without `rsa` the starting rate is 0, and the rate after the slice should be 0 too, since nothing is calibrated then. The mean is therefore a harmless 0 that nobody uses, and the push itself stays conditional on `rsa`. The printing code keeps reading `rsa_ratios.back()` and `floor_ratios.back()`, which now hold the values pushed a few lines earlier for the same slice, so the text of a run with several slices does not change.

With the same example input, the floor list now holds the single value 0.980. The line then ends in "median of the slices 0.980 (target 0.97: met)". The median of one value is that value, so the existing wording remains true and I do not need a second phrase for this case. The RSA figures agree in the same way: with 1000/s before and 900/s after, the slice is compared with 950/s, which is also the average of the two measurements over the whole run.

An empty list can still occur when no slice is completed, for instance because the operations in flight do not end during the first one. No ratio exists then, and 0.000 with MISSED would again be a judgement on nothing. I therefore print the median and the verdict of the floor only when `floor_ratios` has values, and keep the overall ratio as it is. This guard is needed in addition to the earlier collection, because the two cover different situations.

`print_latency` has the same weakness with the opposite sign. `percentile` gives 0 for an empty list, so a target whose connections all end before anything is measured prints p50, p99 and max as 0.000 ms. If one RSA operation takes 1.5 ms and a rate is set, `times` is 0 / 1.5 = 0.00, which is below 4, and the line says "met". An early return with "latency: none measured" replaces that. The text keeps the "latency: " start, so a target name printed in front of it still reads properly.

I leave one neighbouring rule alone. A floor that measured nothing within a slice gives a ratio of 0, and the comment states that this 0 takes part in the median. That is a deliberate choice about a slice that did take place, unlike a list that is empty because nothing was collected, so I move the rule with its comment and keep its result.

One visible consequence goes beyond the floor. A run with neither an RSA rate nor a floor is probably also planned as one slice, and when the server's CPUs are known it now prints the busy line, with the 95 % verdict if no rate is set, and the warning about other processes if it applies. I think this is right, since the totals hold those figures anyway and the warning matters just as much for a short run.

A test should pin down the one-slice run with a floor: its median equals the overall ratio, and no line starting with "slice 1" appears. A second case should use several slices and check that the per-slice lines and medians are as before. A third should have no completed slice and no latencies, and expect neither a floor median nor any latency verdict. Since these functions write to `std::cout`, such a test has to capture the output.

@@ -185,6 +185,12 @@
 // Sorts the caller's list in place. The percentiles are in seconds, hence the factor 1e3 for
 // milliseconds.
 void print_latency(std::vector<std::uint64_t>& latencies, std::optional<load::RsaRate> rsa, bool rate_limited) {
+  // percentile gives 0 for an empty list, which would read as a latency of 0 ms and, at a set
+  // rate, as a target met.
+  if (latencies.empty()) {
+    std::cout << "latency: none measured\n";
+    return;
+  }
   std::ranges::sort(latencies);
   const double p50 = percentile(latencies, 0.50);
   const double p99 = percentile(latencies, 0.99);
@@ -310,17 +316,26 @@
     for (std::size_t which = 0; which < target_count; ++which) totals[which].add(slice.of_target[which]);
     rsa_rate_sum += slice.rsa_rate_after;
     rsa_cpu_sum += slice.rsa_cpu_after;
-    // slices is the planned number, not the number measured. With one slice the ratio lists stay
-    // empty, and print_totals leaves out the RSA and busy medians.
+    // The ratios too are collected before that test: print_totals takes its medians and verdicts
+    // from them, and the median of a single slice is that slice's own ratio.
+    const Slice& server_slice = slice.of_target.front();
+    // The mean of the rates on both sides of the slice evens out a steady drift: 1000/s before
+    // and 900/s after give 950/s, so 855 messages/s is a ratio of 0.900. Without rsa the rates
+    // are 0 and the mean is not used.
+    const double rate_before = index == 0 ? rsa_rate_at_start : measured_slices[index - 1].rsa_rate_after;
+    const double rsa_around = (rate_before + slice.rsa_rate_after) / 2;
+    if (rsa) rsa_ratios.push_back(server_slice.per_second() / rsa_around);
+    if (target_count > 1) {
+      const double floor_rate = slice.of_target.back().per_second();
+      // A floor that measured nothing gives a ratio of 0, which still takes part in the median.
+      floor_ratios.push_back(floor_rate > 0 ? server_slice.per_second() / floor_rate : 0);
+    }
+    if (cpu_count > 0) busy_shares.push_back(server_slice.busy());
+    // slices is the planned number, not the number measured. A run planned as one slice gets no
+    // line for it, since print_totals prints the same figures for the whole run.
     if (slices == 1) continue;
-    const Slice& server_slice = slice.of_target.front();
     std::cout << "slice " << index + 1 << ": " << fixed(server_slice.per_second(), 1) << " " << noun << "/s";
     if (rsa) {
-      // The mean of the rates on both sides of the slice evens out a steady drift: 1000/s before
-      // and 900/s after give 950/s, so 855 messages/s is a ratio of 0.900.
-      const double rate_before = index == 0 ? rsa_rate_at_start : measured_slices[index - 1].rsa_rate_after;
-      const double rsa_around = (rate_before + slice.rsa_rate_after) / 2;
-      rsa_ratios.push_back(server_slice.per_second() / rsa_around);
       std::cout << " against " << fixed(rsa_around, 1) << " RSA operations/s (" << fixed(rate_before, 1)
                 << " before, " << fixed(slice.rsa_rate_after, 1) << " after) = " << fixed(rsa_ratios.back(), 3);
     }
@@ -330,13 +345,10 @@
     }
     if (target_count > 1) {
       const Slice& floor_slice = slice.of_target.back();
-      // A floor that measured nothing gives a ratio of 0, which still takes part in the median.
-      floor_ratios.push_back(floor_slice.per_second() > 0 ? server_slice.per_second() / floor_slice.per_second() : 0);
       std::cout << "; floor " << fixed(floor_slice.per_second(), 1) << "/s, server ÷ floor = "
                 << fixed(floor_ratios.back(), 3);
     }
     if (cpu_count > 0) {
-      busy_shares.push_back(server_slice.busy());
       std::cout << "; server's CPUs " << percent(server_slice.busy()) << " busy (the server "
                 << percent(server_slice.target_share(cpu_count)) << ", steal " << percent(server_slice.steal()) << ")";
       if (target_count > 1) {
@@ -389,12 +401,17 @@
   std::cout << '\n';
   if (targets.size() > 1) {
     const Slice& floor_total = totals.back();
-    const double ratio = median(figures.floor_ratios);
     std::cout << "floor: " << floor_total.operations << " in " << fixed(floor_total.seconds, 2) << " s = "
               << fixed(floor_total.per_second(), 1) << "/s; server ÷ floor = "
               << fixed(floor_total.per_second() > 0 ? total.per_second() / floor_total.per_second() : 0, 3)
-              << " in all, median of the slices " << fixed(ratio, 3);
-    if (!rate) std::cout << " (target 0.97: " << verdict(ratio >= 0.97) << ")";
+              << " in all";
+    // Without a completed slice there is no ratio to judge; the median of the empty list would be
+    // 0 and read as a missed target.
+    if (!figures.floor_ratios.empty()) {
+      const double ratio = median(figures.floor_ratios);
+      std::cout << ", median of the slices " << fixed(ratio, 3);
+      if (!rate) std::cout << " (target 0.97: " << verdict(ratio >= 0.97) << ")";
+    }
     std::cout << '\n';
   }
   if (!figures.busy_shares.empty()) {
